A measuring point in the room drawing takes mouse clicks, but nothing about it says so: it looks the same with the pointer over it, with a button held on it, and with the pointer elsewhere. Where points lie close together, it is hard to tell which one a click will land on.

Points that react to clicks should light up slightly under the pointer and darken while pressed, in each state except "Disabled". Progress ring, rims, number and size stay as they are, and a point at rest must look exactly as it does today.

The colours painted for a point depend only on its step node and, in the "InProgress" state, on the `selected` flag. A "Ready" point always fills its inner disc with `0xff646464`, an "Ok" point is always `0xff549152`, and the last branch always uses `0xffc53f3f`. None of these values takes the mouse into account, although a mouse-down on the point goes to the function installed in `mouseDownFunction`. The user gets no sign of which point is the target until the click has already happened.

There are two causes, and both have to be addressed. The painting code never asks about the pointer, and nothing requests a repaint when the pointer arrives or leaves. The constructor sets up one repaint trigger, an update function keyed to `MeasureStepState` and `AnalysisProgress`. Pointer movement changes neither property, so even a paint routine that checked the mouse would show the answer only by accident, at the next change of the node.

For the repaint I rely on JUCE: `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint itself when the mouse enters, leaves, is pressed or is released. The alternative is to override `mouseEnter`, `mouseExit` and `mouseUp`, which means declaring them in the class and probably keeping a hover flag there too. That flag would be a second copy of something JUCE already knows. Asking `isMouseOver()` and `isMouseButtonDown()` during paint fits the way this component already works, since it reads the node afresh each time and keeps no copy of the state.

The new reaction should be honest about clicks. The header allows a point without an installed function, and such a point does nothing when pressed, so it should not light up. The same goes for a point behind a modal component, where the click does not get through. I therefore compute one `clickable` flag from `mouseDownFunction` and `isCurrentlyBlockedByAnotherModalComponent()`, and both `hovered` and `pressed` depend on it. The flag is evaluated at paint time, so the order in which the owner creates the point and installs the function does not matter.

The "Disabled" branch keeps its fixed colours. Its dim look says that the point is unavailable, and a highlight would contradict that. A press on such a point still reaches the installed function as before, because only the drawing is concerned. What the room canvas then does with that press is its own decision, and I leave it alone.

What should change colour is the surface behind the number, and nothing else. In "Ready" that is the inner disc, while the white rim stays. In "InProgress" it is the dark middle: the slices around it show how far the capture is, and the colour of the done slice also shows the selection, so tinting them would blur information. "Ok" and the last branch are plain discs, so the whole disc is the surface. One small helper, `surfaceColour`, takes the resting colour and the two flags, which keeps the four places consistent.

The amount of brightening is limited by the "InProgress" state. Its middle is `0xff323232`, or 50 per channel, and the remaining slice next to it is `0xff646464`, or 100 per channel. JUCE's `brighter (0.15f)` divides the distance to white by 1.15, which takes 50 to about 76 and still leaves a clear step to the ring. A much larger amount would make the remaining part of the ring sink into the middle. For the press, `darker (0.2f)` divides each channel by 1.2, so the middle goes to about 41 and moves away from the ring.

Take a "Ready" point with a click function installed and the pointer resting on it. Today its inner disc is painted at 100 per channel, the same as without the pointer. With the new code the disc is painted at about 120 while hovered and about 83 while a button is held, and it returns to exactly 100 once the pointer has left. An "Ok" point under the pointer goes from (84, 145, 82) to roughly (106, 159, 104), and at rest it keeps its present green.

Hovering and pressing are normally true at the same time, so the helper checks the press first. If the user presses a point and drags away, the point should stay dark until the release, because JUCE keeps treating the component where the press began as the one being dragged. On a touch screen there is no pointer to hover with, so a finger should produce just the pressed look. Both follow from how JUCE tracks its mouse sources and are worth a quick check by hand.

The extra repaints have one side effect worth writing down. Changing `selected` from a click handler now often coincides with a repaint that the press itself has requested, which could tempt someone to drop the explicit `repaint` call. A selection made by other means gets no such help, so the comment at the top of the file should say that the mouse repaints do not replace that call.

A test can pin the resting look without any mouse: a point painted with no pointer over it must give the same pixels as today in every state, with and without an installed function. The helper returns the unmodified colour when both flags are false, so this holds by construction. Hover and press need a simulated mouse source or a manual check. There I would look at a "Ready" point with a function, the same point without one, and a "Disabled" point, where the last two must not react at all.

@@ -3,6 +3,10 @@
  * state or progress property triggers a repaint through the update function, and paint reads the
  * node afresh, so no copy of the state can go stale here. The selected flag is a plain field
  * outside that path: whoever changes it must call repaint as well.
+ *
+ * The mouse entering, leaving, being pressed or released repaints the point too, so that it can
+ * answer the pointer. Those repaints do not stand in for the call that a change of selected needs:
+ * a selection can change without the mouse being anywhere near the point.
  */
 #include "analysis/app/widgets/MeasureStepPoint.h"
 
@@ -13,9 +17,33 @@
 {
 namespace Keys = Common::State::AnalysisIds;
 
+namespace
+{
+// Kept small enough that the dark middle of a point in progress, lightened under the pointer, still
+// stands apart from the grey of the ring around it.
+constexpr float hoverBrightening = 0.15f;
+constexpr float pressDarkening = 0.2f;
+
+/** The colour of the surface behind a point's number: the resting colour, lighter while the pointer
+    is over the point and darker while a mouse button is held on it. Both usually hold during a
+    press, so the press is looked at first. */
+juce::Colour surfaceColour (juce::uint32 restingArgb, bool hovered, bool pressed)
+{
+    const juce::Colour resting (restingArgb);
+    if (pressed)
+        return resting.darker (pressDarkening);
+    if (hovered)
+        return resting.brighter (hoverBrightening);
+    return resting;
+}
+} // namespace
+
 MeasureStepPoint::MeasureStepPoint (AnalysisContext& c, const Common::State::Node& s)
     : context (c), step (s), controller (&c.getUpdateQueue(), s)
 {
+    // The node knows nothing of the pointer, so the update function below cannot cover it.
+    setRepaintsOnMouseActivity (true);
+
     repaintFunction.setCallback ([this] { repaint(); });
     repaintFunction.setKeys ({ Keys::MeasureStepState, Keys::AnalysisProgress });
     repaintFunction.attachTo (&controller, false);
@@ -45,6 +73,12 @@
         return juce::Rectangle<float> (u + by, v + by, juce::jmax (d - 2.0f * by, 0.0f), juce::jmax (d - 2.0f * by, 0.0f));
     };
 
+    // The point answers the pointer only while a click would get through to an installed function.
+    // A disabled point never does: its dim look says that it is not available.
+    const bool clickable = mouseDownFunction != nullptr && ! isCurrentlyBlockedByAnotherModalComponent();
+    const bool hovered = clickable && isMouseOver();
+    const bool pressed = clickable && isMouseButtonDown();
+
     const auto state = step.getProperty (Keys::MeasureStepState).toString();
     auto textColour = juce::Colours::white;
     if (state == "Disabled")
@@ -59,7 +93,7 @@
     {
         g.setColour (juce::Colours::white);
         g.fillEllipse (circle);
-        g.setColour (juce::Colour (0xff646464));
+        g.setColour (surfaceColour (0xff646464, hovered, pressed));
         g.fillEllipse (inset (1.3f));
     }
     else if (state == "InProgress")
@@ -75,19 +109,20 @@
         g.fillPath (remainingSlice);
         g.setColour (selected ? juce::Colour (0xfff26522) : juce::Colour (0xffb3b3b3));
         g.fillPath (doneSlice);
-        // Covers the middle of both slices, which leaves a ring 1.6 wide.
-        g.setColour (juce::Colour (0xff323232));
+        // Covers the middle of both slices, which leaves a ring 1.6 wide. Only the middle answers
+        // the pointer: the colours of the ring tell the progress and the selection.
+        g.setColour (surfaceColour (0xff323232, hovered, pressed));
         g.fillEllipse (inset (1.6f));
     }
     else if (state == "Ok")
     {
-        g.setColour (juce::Colour (0xff549152));
+        g.setColour (surfaceColour (0xff549152, hovered, pressed));
         g.fillEllipse (circle);
     }
     else
     {
         // Reached by "Error", but also by an empty or unknown state.
-        g.setColour (juce::Colour (0xffc53f3f));
+        g.setColour (surfaceColour (0xffc53f3f, hovered, pressed));
         g.fillEllipse (circle);
     }
 
